When the PC refuses to delete a personal voice because it no longer has that voice, the phone still keeps the entry in its list, and trying again only brings the same refusal. Such an entry should disappear from the phone's list, with the voice count following. The deletion should still be reported as failed with the same message, and voices refused for other reasons must stay.

In deletePersonalVoice, an answer without a true "ok" leads straight to a failed PersonalVoiceActionResult, and m_personalVoiceState is left as it was. That is right for most refusals, because the voice still exists on the PC. It is wrong for personal_voice_not_found, where the PC says it has no voice with that id. The local entry is then known to be stale, yet only the success branch removes a voice from state.voices. Until a later fetch succeeds, the user sees a voice that cannot be deleted.

The success branch already holds the patch I need: it removes the id, sets currentCount to the length of the list and takes over active_assistant_voice when the answer names one. I move those steps into a helper, stateWithoutVoice, and call it from both branches, so the two cases cannot drift apart. Fetching the list again after the refusal would also work, but it costs another request and leaves the stale entry in place if that request fails. The refusal already says everything needed to drop this one entry. I also keep ok false, since this call has deleted nothing and the message tells the user why.

Take a list with ids "a", "b" and "c", a currentCount of 3, and a deletion of "b" answered with ok false and the error personal_voice_not_found. Today the result is a failure and all three voices remain. With the change the result is the same failure, but the list holds "a" and "c" and currentCount is 2. If the answer is only ok false, failureCode gives delete_failed and all three voices stay, as they do now.

The order inside the refusal branch matters. personalVoiceErrorMessage is a member of the store and may well read the voice state, so I build the result before I patch the state, and the text stays what it is today. This also means that nothing touches self after setPersonalVoiceState has notified its listeners. The refusal needs the same activePairingEpoch check as the success branch: if the phone has been paired with another PC during the wait, the old PC's answer says nothing about the new list. If the refusal names no active voice, the present one is kept, exactly as after a successful deletion.

A test should pin down the not-found refusal with the id in the list: ok is false, the message is unchanged, the entry is gone and the count matches the remaining voices. A second case should use another error code and check that the list is untouched. A third should change the pairing during the request and check that the refusal leaves the list alone. The success path computes the same state as before and still fetches the list afterwards, so existing checks on it should hold.

@@ -99,6 +99,21 @@
 }
 
 namespace {
+
+// The state once the PC no longer has the voice with this id: without that voice, and with the
+// active voice that the PC's answer names.
+PersonalVoiceState stateWithoutVoice(PersonalVoiceState state, const QString &id, const QJsonObject &reply) {
+    // If a fetch has already dropped the voice, there is nothing left to remove.
+    state.voices.removeIf([&id](const PersonalVoiceItem &v) { return v.id == id; });
+    // Kept equal to the list's length: dropping one of 3 voices leaves a count of 2.
+    state.currentCount = state.voices.size();
+    const QJsonValue active = reply.value(QStringLiteral("active_assistant_voice"));
+    // A missing or empty value keeps the present active voice.
+    if (active.isString() && !active.toString().isEmpty()) {
+        state.activeAssistantVoice = active.toString();
+    }
+    return state;
+}
 
 // GET and DELETE answers arrive as bytes: a JSON object, opened when it is an envelope that the
 // stored key opens (otherwise kept as it came, and then it fails the "ok" test).
@@ -451,25 +466,20 @@
             false, self->personalVoiceErrorMessage(QStringLiteral("network_error"), {}, uiLang)};
     }
     if (!okTrue(*reply)) {
-        // The local list is still untouched at this point, so a refused deletion leaves the voice
-        // on show.
         const QString code = failureCode(reply, QStringLiteral("delete_failed"));
-        co_return PersonalVoiceActionResult{false, self->personalVoiceErrorMessage(code, reply, uiLang)};
+        // Worded before the state changes, because the message also depends on the state.
+        const PersonalVoiceActionResult refused{false,
+                                                self->personalVoiceErrorMessage(code, reply, uiLang)};
+        // A refused deletion leaves the voice on show, unless the PC has no such voice: then the
+        // entry here is stale and goes.
+        if (code == u"personal_voice_not_found" && self->activePairingEpoch == epoch) {
+            self->setPersonalVoiceState(stateWithoutVoice(self->m_personalVoiceState, id, *reply));
+        }
+        co_return refused;
     }
     if (self->activePairingEpoch == epoch) {
-        PersonalVoiceState state = self->m_personalVoiceState;
-        // Removed at once, so the voice disappears even if the fetch below fails. If a fetch has
-        // already dropped it, this changes nothing.
-        state.voices.removeIf([&id](const PersonalVoiceItem &v) { return v.id == id; });
-        // Kept equal to the list's length: deleting one of 3 voices leaves a count of 2.
-        state.currentCount = state.voices.size();
-        const QJsonValue active = reply->value(QStringLiteral("active_assistant_voice"));
-        // The PC may name another active voice after the deletion; a missing or empty value keeps
-        // the present one.
-        if (active.isString() && !active.toString().isEmpty()) {
-            state.activeAssistantVoice = active.toString();
-        }
-        self->setPersonalVoiceState(state);
+        // Removed at once, so the voice disappears even if the fetch below fails.
+        self->setPersonalVoiceState(stateWithoutVoice(self->m_personalVoiceState, id, *reply));
     }
     // A successful fetch replaces the patched state with the PC's own list. A failed one does not
     // turn the deletion into a failure, because its result is not looked at.
